The test that checks the two readings of the repeated hour switches the process to Europe/Madrid and then restores TZ. If TZ was not set to begin with, it ends up set but empty. The C library reads an empty TZ as UTC, so the tests that run afterwards no longer use the machine's own zone. Leave TZ as it was found, whether it was unset, empty or naming a zone. The run should also fail at the test that leaves TZ different, so that such a leak cannot go unnoticed.

The weakness is in how `stampsSayTheirOffset` saves and restores the environment. It reads TZ with `qgetenv`, sets `Europe/Madrid`, makes two stamps, and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell those two states apart. The restoring call always sets the variable, and on Unix an empty value leaves it present and empty.

That difference matters because the C library treats the two states differently. With TZ unset it uses the system's configured zone, and with TZ empty it uses UTC. The comment in the test says that later tests keep the environment's zone, but that only holds when TZ was set beforehand. On a desktop machine TZ is commonly unset, so the broken case is probably the ordinary one there.

Take a machine configured for Madrid with TZ unset, and the moment 00:30 UTC on 25 October 2026. Before the test a stamp of that moment reads `2026-10-25 02:30:00.000+02:00 `. After the present restore TZ is empty, and the same moment reads `2026-10-25 00:30:00.000+00:00 `. With the new code TZ is unset again, so the stamp once more reads 02:30 with +02:00.

Now take a run started with TZ set to `Asia/Kolkata`. The present lines save that name and write it back, so the stamp reads `2026-10-25 06:00:00.000+05:30 ` before and after. The new code gives the same result. Only the unset case changes its outcome, which also explains how the fault can stay hidden wherever TZ is exported.

Nothing fails today because of this. The later tests probably check only the form of a stamp, and UTC satisfies that form as well as any other zone. The cost is lost coverage: tests meant to run in the developer's zone silently run at offset zero. Processes started later by the tests inherit the same empty variable, so the effect is not confined to this process.

The smallest repair would be to remember whether TZ was set and choose between `qputenv` and `qunsetenv` inside that one test. I prefer a small scoped class, `ZoneOverride`, because the saved state and its restoration belong together, and because a test of the restoring needs to nest one override inside another. It holds the state it found as a `std::optional<QByteArray>`, where no value means unset and an empty array means set to nothing. Its destructor applies that state and calls `tzset`, exactly as the constructor does for the new zone.

Using the destructor also simplifies `stampsSayTheirOffset`. `QCOMPARE` returns from the function when it fails, which is why the present code has to restore TZ before its first comparison. With `ZoneOverride` the zone may stay in force until the function ends, whichever way it ends. The expected stamps are untouched, and the later width check and `looksStamped` call work on bytes that are already made, so the longer override does not affect them.

I considered avoiding the environment altogether by giving the stamp function a zone. `LogEntry::stamp` takes only the milliseconds, however, and its contract is local time with its offset. Changing that interface for the sake of a test would reach into the station's own code. The test should keep exercising the local conversion that the station really uses.

The restoring needs a test of its own, because a run started with TZ set would not reveal the fault. `zoneIsPutBack` therefore creates each starting state itself: not set, set to nothing, and set to `Asia/Kolkata`. Within each state it enters Madrid, checks that the override takes effect, and leaves it again. It then compares whether TZ is set, what it holds, and how the same moment is stamped before and after.

Checking the presence of the variable separately from its value is essential there. Since `qgetenv` gives equal results for unset and empty, comparing only the value would accept the very fault I want to exclude. The stamp comparison alone is not enough either, because on a machine configured for UTC both states produce the same text. The stamp still earns its place, as it shows that the C library has picked up the restored zone and not merely that the variable looks right.

I also want the run to catch any other test that leaves the zone changed. Qt Test calls a private slot named `cleanup` after each test and each data row, so that slot can compare the current state with the one recorded when `TestLogFile` was constructed. The record is a member initialised from `ZoneOverride::current()`, before any test has started. The outer override in `zoneIsPutBack` is destroyed when that function returns, so `cleanup` verifies its restoration too. The comment above the class says that each private slot is one test, which stops being true, so it has to mention the exception.

Copying a `ZoneOverride` would restore the same state twice, possibly in the wrong order, so I disable copying. Nested overrides are destroyed in reverse order, which is what the new test relies on. If the zone data for Kolkata were absent, that row would still hold, because it compares the stamp with itself before and after and expects no particular offset. The Madrid data is already required by the existing expectations, so the new check on it adds no requirement to the machine.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -78,6 +79,40 @@
     }
     return texts;
 }
+
+// Puts this process in another time zone for as long as it lives, then leaves TZ as it found it.
+class ZoneOverride
+{
+public:
+    // No value leaves TZ unset, which means the system's zone; an empty TZ would mean UTC.
+    explicit ZoneOverride(const std::optional<QByteArray> &zone)
+        : m_found(current())
+    {
+        set(zone);
+    }
+    ~ZoneOverride() { set(m_found); }
+    Q_DISABLE_COPY(ZoneOverride)
+
+    static std::optional<QByteArray> current()
+    {
+        // qgetenv alone gives an empty value for an unset variable too.
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+
+private:
+    static void set(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<QByteArray> m_found;
+};
 
 // ----- The writers run as processes of their own -------------------------
 
@@ -205,13 +240,15 @@
 
 } // namespace
 
-// Each private slot is one test; a slot ending in _data supplies the rows for the test of the same
-// name, which reads them with QFETCH.
+// Each private slot is one test, except cleanup, which Qt Test runs after every test and row; a
+// slot ending in _data supplies the rows for the test of the same name, which reads them with
+// QFETCH.
 class TestLogFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void oneLinePerEntry_data();
     void oneLinePerEntry();
     void escapedBytes_data();
@@ -219,6 +256,8 @@
     void stampedLines_data();
     void stampedLines();
     void stampsSayTheirOffset();
+    void zoneIsPutBack_data();
+    void zoneIsPutBack();
     void writtenAfterTheHandlerWithTheirTime();
     void longEntriesThroughTheFile_data();
     void longEntriesThroughTheFile();
@@ -230,7 +269,17 @@
     void twoProcessesShareOneFile();
     void fileSizeLimit_data();
     void fileSizeLimit();
+
+private:
+    // Read when the object is made, before any test runs.
+    const std::optional<QByteArray> m_zoneFound = ZoneOverride::current();
 };
+
+// A test that leaves another zone behind fails itself, not the tests after it.
+void TestLogFile::cleanup()
+{
+    QVERIFY2(ZoneOverride::current() == m_zoneFound, "TZ is not as the run found it");
+}
 
 // entryText turns control characters into backslash escapes so an entry stays on one line, and
 // keeps at most MaxEntryCharacters characters, naming the full and the kept lengths in the mark.
@@ -331,23 +380,45 @@
 void TestLogFile::stampsSayTheirOffset()
 {
     // The hour the clocks repeat: the same wall time twice, told apart.
-    const QByteArray zone = qgetenv("TZ");
-    // Setting TZ and calling tzset makes local-time conversion use this zone; the old value is put
-    // back after the two stamps so later tests keep the environment's zone.
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // Local-time conversion uses this zone until the test returns, by a failed check or at its end.
+    const ZoneOverride madrid(QByteArray("Europe/Madrid"));
     const qint64 summer = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
     // One hour later in UTC gives the same wall time once the clocks have gone back; only the
     // offset in the stamp tells the two apart.
     const qint64 winter = summer + 3600 * 1000;
     const QByteArray first = LogEntry::stamp(summer), second = LogEntry::stamp(winter);
-    qputenv("TZ", zone);
-    tzset();
     QCOMPARE(first, QByteArray("2026-10-25 02:30:00.000+02:00 "));
     QCOMPARE(second, QByteArray("2026-10-25 02:30:00.000+01:00 "));
     // The stamp's width does not depend on the offset it shows, so StampBytes holds for either.
     QCOMPARE(first.size(), LogEntry::StampBytes);
     QVERIFY(LogEntry::looksStamped(second + "<-c1", 0));
+}
+
+void TestLogFile::zoneIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set to a zone") << true << QByteArray("Asia/Kolkata");
+}
+
+void TestLogFile::zoneIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The environment the row describes, whatever the run's own is.
+    const ZoneOverride found(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    const qint64 moment = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+    const QByteArray before = LogEntry::stamp(moment);
+    {
+        const ZoneOverride madrid(QByteArray("Europe/Madrid"));
+        QCOMPARE(LogEntry::stamp(moment), QByteArray("2026-10-25 02:30:00.000+02:00 "));
+    }
+    // Unset and empty give equal values, so whether TZ is set is compared on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
+    QCOMPARE(LogEntry::stamp(moment), before);
 }
 
 void TestLogFile::stampedLines()
